Tables read by CsvTableReader only come out right when the text has bare LF line ends and nothing in front of the first cell. With CRLF line ends, the last cell of a line keeps a carriage return, so the last column's quoted name is not recognised, and a line whose type is its last cell disappears. With a UTF-8 byte order mark in front, the first column is lost. Neither case is reported, so settings just go missing. A table should give the same tree with CRLF as with LF, and with or without a leading byte order mark.

The reader decodes the whole buffer with juce::String::fromUTF8 and hands the result to splitLines, which walks to the next '\n' and adds everything before it as one line. That is correct for LF text. For CRLF text the '\r' sits directly before the '\n', so it is copied into the line and becomes the last character of the last cell.

This does more damage than a stray character suggests, because unquoting only drops the final character when the cell ends in a quote. A last cell of "type" followed by '\r' ends in the carriage return, so it loses its leading quote and keeps both the closing quote and the '\r'. Valid identifiers consist only of letters, digits and a few punctuation marks, so a header cell in that state names no column, and a type cell in that state makes its whole line unusable.

Take the store variant and the text "id";"type" CRLF "gain";"PARAM" CRLF. At present the second header cell becomes type"\r and is rejected. The type cell of the second line becomes PARAM"\r and is rejected too, so the root comes back without any child. With the carriage return treated as part of the line end, the cells are type and PARAM, and the root gets one PARAM child with id set to gain and type set to PARAM, exactly as the LF text gives.

When the type is not in the last column, the failure is quieter. The children do appear, but the property for a quoted last column is missing. If the last column's name is itself readable because its line is clean, an unquoted value such as -0 on a CRLF line arrives as -0 plus '\r'. Both results look like a mistake in the table rather than in the reader, which is why I want this handled where the lines are cut.

The byte order mark is the same kind of problem at the other end of the text. fromUTF8 turns the three bytes of the mark into the character U+FEFF and leaves it in the string, and nothing between that call and the first cut into lines takes it out. The first header cell then starts with U+FEFF instead of a quote, so its quotes stay on and it cannot be a valid identifier. For a marked text "id";"type" LF "gain";"PARAM" LF, the PARAM child exists today but has no id; once the mark is dropped, id is gain.

The tables are meant to be LF text, but they are also files that people edit and check out on several platforms. A spreadsheet that writes a mark, or a version control setting that converts line ends, is probably enough to produce either form without anyone changing a cell. Since unusable input is skipped silently, the reader should accept these two harmless variations instead of relying on every tool to preserve the bytes.

For the line ends, the processor variant already suggests a shortcut: it runs a replace over the whole text, and replacing CRLF with LF in the same way would give the right lines. I prefer to keep the rule inside the line splitting, because that is the code that decides what a line end is, and it needs no further copy of the whole text. I split the work into findLineFeed, which finds where the line stops, and getLine, which decides what belongs to the line, so the loop in splitLines stays short.

Trimming the end of each line would be too generous, since it would also eat spaces that belong to an unquoted last cell. JUCE's own line splitting is not a drop-in replacement either, because it treats a lone carriage return as a line end as well. I only want the pair recognised: a '\r' inside a line, or one at the very end of a text that has no closing '\n', stays in its cell as it does today. Of two carriage returns before a '\n', one is dropped and the other remains.

The boundary in getLine needs some care. Stepping back from the end is only allowed when end differs from start, otherwise an empty line would look at the '\n' of the line before it, or in front of the buffer for the first line. The test that end is not the end of the text is what limits the rule to real CRLF pairs. A blank CRLF line now becomes the empty string, just as a blank LF line does, and it still produces no child.

For the mark, I check the first decoded character in decodeText instead of comparing raw bytes. That avoids a separate size check for buffers shorter than three bytes, because an empty string simply yields a null character at index 0. Only the first character is considered, so U+FEFF further inside the text remains ordinary content. A buffer that holds nothing but the mark decodes to an empty string and gives a root without children, which is also its result today.

Both variants go through the same decoding call and the same splitLines, so neither needs its own handling. The doubled quotes of the processor variant are still collapsed after decoding and before the lines are cut, and neither a mark nor a carriage return affects that step. The tests call splitCells and unquote directly with single cells or lines, and I leave both functions alone, because changing what they accept would hide the problem one level too late.

The tests should read one small table four ways, with LF and CRLF and with and without a mark, and expect equivalent trees in both variants. The type should be the last column in one of those tables, since that is where whole lines vanish. Further cases should cover a blank CRLF line, a final line without any line end, a buffer with only the mark, and a lone '\r' inside a cell that has to survive. Pure LF text without a mark takes the same path to the same strings as before, so the embedded tables should read exactly as they do now.

@@ -1,15 +1,49 @@
 /*
  * Turns the bytes of a table into a value tree: decoded as UTF-8, cut into lines, then into cells,
- * then unquoted. The first line fixes which column positions become properties. Unusable input is
- * skipped without a report, and the root is returned in any case.
+ * then unquoted. Two things that an editor or a checkout may add to the text are dropped on the way,
+ * so that they reach no cell: a byte order mark in front, and the carriage return of a CRLF line end.
+ * The first line fixes which column positions become properties. Unusable input is skipped without a
+ * report, and the root is returned in any case.
  */
 #include "CsvTableReader.h"
 
 namespace
 {
+using TextPointer = juce::String::CharPointerType;
+
+// U+FEFF, which some editors and spreadsheets save in front of UTF-8 text. Left in place, it would
+// become part of the first column name and make that name unusable.
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
 bool isQuote (juce::juce_wchar c) noexcept
 {
     return c == '"' || c == '\'';
+}
+
+// Returns the position of the next line feed, or the end of the text when there is none left.
+TextPointer findLineFeed (TextPointer position) noexcept
+{
+    while (! position.isEmpty() && *position != '\n')
+        ++position;
+
+    return position;
+}
+
+// Returns the line from start up to end, where end is what findLineFeed gave for start.
+juce::String getLine (TextPointer start, TextPointer end)
+{
+    // Only a carriage return directly in front of a line feed belongs to the line end. One inside a
+    // line, or last in a text without a closing line feed, is part of its cell and is kept.
+    if (! end.isEmpty() && end != start)
+    {
+        auto last = end;
+        --last;
+
+        if (*last == '\r')
+            return juce::String (start, last);
+    }
+
+    return juce::String (start, end);
 }
 
 juce::StringArray splitLines (const juce::String& text)
@@ -17,16 +51,13 @@
     juce::StringArray lines;
     auto start = text.getCharPointer();
 
-    // Text ending in a newline gives no extra last line, but blank lines in between stay as empty
-    // strings.
+    // Text ending in a line end gives no extra last line, but blank lines in between stay as empty
+    // strings, with CRLF as well as with LF.
     while (! start.isEmpty())
     {
-        auto end = start;
+        const auto end = findLineFeed (start);
 
-        while (! end.isEmpty() && *end != '\n')
-            ++end;
-
-        lines.add (juce::String (start, end));
+        lines.add (getLine (start, end));
 
         if (end.isEmpty())
             break;
@@ -35,6 +66,18 @@
     }
 
     return lines;
+}
+
+// Decodes the bytes of a table as UTF-8, without the byte order mark if there is one.
+juce::String decodeText (const void* data, int size)
+{
+    const auto text = juce::String::fromUTF8 (static_cast<const char*> (data), size);
+
+    // Only the first character can be the mark. Further inside, U+FEFF is ordinary text and is kept.
+    if (text[0] == byteOrderMark)
+        return text.substring (1);
+
+    return text;
 }
 } // namespace
 
@@ -93,7 +136,7 @@
     if (data == nullptr || size <= 0)
         return root;
 
-    auto text = juce::String::fromUTF8 (static_cast<const char*> (data), size);
+    auto text = decodeText (data, size);
 
     // Done before unquoting: "say ""hi""" becomes "say "hi"" here, and unquote then leaves say
     // "hi".
